The glitch tests only call the glitcher at cycles where an event is due, and they always start it at cycle 0. A glitcher that changed a line too early, or that used up random draws on calls where nothing is due, would still pass, and so would one that miscounted gaps after a late start. Please cover calls between events, both in the gaps and during a glitch, and starts at a late cycle beyond the 32-bit range. A switched-off glitcher should also be shown to leave the lines alone when it is called. All present checks must stay.

The helper `glitches()` asks `glitcher_next_event` for a cycle, calls `glitcher_advance` at exactly that cycle, records the glitch, and then calls `glitcher_advance` at `g.end`. Every call therefore lands on an event, and every call is expected to return true. The header promises more: `glitcher_advance` starts or ends a glitch when its cycle has come, and returns true when the lines changed. The other half of that promise, that it returns false and does nothing before the cycle has come, is never exercised here.

This gap matters because of what could slip through it. A `glitcher_advance` that ignored `now` and simply toggled the glitch on each call would satisfy the helper completely. So would one that drew a new number from `rng` on each idle call, because the helper makes no idle calls. That second fault would quietly break the repeatability the seed is there for, since the run would then depend on how often the glitcher is called.

Take a glitch that starts at cycle 200000 and lasts 3 cycles, in a run started at cycle 0. Today the helper calls `glitcher_advance` at 200000 and 200003 and nowhere else. With early calls switched on, it also calls at 0, 100000 and 199999 before the start, and at 200000 again and 200002 during the glitch. All five extra calls must return false and leave `active`, both flip masks and the next event as they were.

I choose the cycles next to the events because an off-by-one comparison shows there. The cycle just before the start and the one just before the end catch an event that fires too soon. The repeated call at the start cycle catches a glitcher that acts twice on the same cycle. The midpoint of the gap stands for an ordinary quiet moment. Stepping through every cycle would be more thorough, but a default gap can be 985248 cycles long, so a hundred glitches would take tens of millions of calls for little extra information.

The early calls are an option of `glitches()`, off by default, rather than something it always does. This lets a test compare a run with early calls against a run without them. Comparing `next`, `active` and the masks around each call shows that nothing visible moves, but it does not show whether the generator has advanced. If an idle call consumed a draw, the following glitches would differ in start, length or line, and the comparison of the two lists would fail. Always making the early calls would lose that reference run.

The check that nothing happens goes into its own small function, `expect_nothing_due`, because the gap, the glitch and the switched-off glitcher all need the same one. It takes the state before the call and compares it afterwards, so it does not have to know which of these situations it is in. I also let the helper check, on every run, that `glitcher_next_event` equals `g.end` while a glitch is active. The header says that function returns the next start or end, but so far the helper reads `g.end` directly and never confirms that the two agree.

The second gap is the start cycle. `glitcher_init` takes `now`, yet the helper passes a fixed 0, and the gap test begins with `previous_end` at 0. An implementation that forgot to add `now` to the first gap would pass. I add a `from` parameter after the existing ones, so the present calls keep their meaning, and the gap test measures its first gap from that cycle.

For the late start I take 5000000000, which is about 85 minutes at 985248 Hz and lies above the 32-bit range. With the default longest gap, `low` is 98524 and `high` is 985248, so the first glitch must begin between 5000098524 and 5000985248. If the start were cut to 32 bits, the first glitch would begin well below `from`. The unsigned subtraction `g.start - previous_end` would then wrap to a huge value, and the check against `high` would fail. No separate check for a start before `from` is needed.

I do not assert that a late run is the early run shifted by `from`. That is probably true, but the header promises only the range of the gaps, so the test should hold the glitcher to that range. The gap test therefore runs over four pairs of start cycle and longest gap, with the same bounds and the same checks of how widely the gaps spread. Since several of its messages print only `longest` or fixed text, a trace names the start cycle when one of them fails.

The switched-off case currently sits at the end of the test about lines and lengths, and checks a single value. I move it into a test of its own, keep the comparison with `UINT64_MAX`, and add what is missing: the glitcher is inactive, no flip is set, and calls at the start cycle, one cycle later, a second later and a hundred seconds later change nothing. It runs for both start cycles.

I leave out calls that arrive after an event is already overdue. The header does not say whether a late glitch keeps its full length or ends when it would have ended anyway, so any expectation there would be a guess. The comment above `Glitch` says the helper uses event times alone, and it has to mention the quiet cycles too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs the glitcher on its event times alone, without a machine: glitches() jumps from the start
+// Runs the glitcher without a machine, on its event times and, with ask_early, on quiet cycles
+// between them as well: glitches() jumps from the start
 // of a glitch to its end and on to the next, and keeps each one as a record. The tests then check
 // lengths, lines and gaps over the whole list. Comparing all four fields lets two runs be compared
 // as lists, which is how the seed's repeatability is shown.
@@ -25,18 +26,46 @@
     }
 };
 
-std::vector<Glitch> glitches(uint32_t seed, int count, double longest_gap_seconds = kDefaultGlitchGapSeconds)
+// A start some 85 minutes into a run, past what 32 bits can count.
+constexpr uint64_t kLateStart = 5000000000;
+
+// A call at a cycle without an event reports no change and makes none.
+void expect_nothing_due(Glitcher& g, uint64_t now)
+{
+    const bool active = g.active;
+    const uint64_t next = glitcher_next_event(g);
+    const uint8_t to_c64 = g.to_c64_flip, to_pc = g.to_pc_flip;
+    EXPECT_FALSE(glitcher_advance(g, now)) << "nothing is due at cycle " << now;
+    EXPECT_EQ(g.active, active) << now;
+    EXPECT_EQ(glitcher_next_event(g), next) << now;
+    EXPECT_EQ(g.to_c64_flip, to_c64) << now;
+    EXPECT_EQ(g.to_pc_flip, to_pc) << now;
+}
+
+std::vector<Glitch> glitches(uint32_t seed, int count, double longest_gap_seconds = kDefaultGlitchGapSeconds,
+                             uint64_t from = 0, bool ask_early = false)
 {
     Glitcher g;
-    glitcher_init(g, true, seed, 0, longest_gap_seconds);
+    glitcher_init(g, true, seed, from, longest_gap_seconds);
     std::vector<Glitch> out;
+    uint64_t quiet_since = from;
     while (int(out.size()) < count) {
         const uint64_t at = glitcher_next_event(g);
+        if (ask_early) {
+            for (uint64_t early : {quiet_since, quiet_since + (at - quiet_since) / 2, at - 1})
+                expect_nothing_due(g, early);
+        }
         EXPECT_TRUE(glitcher_advance(g, at));
         EXPECT_TRUE(g.active);
         // Taken between the two advances, since the one to g.end clears the flip masks.
         Glitch one{at, g.end - at, g.to_c64_flip, g.to_pc_flip};
         out.push_back(one);
+        EXPECT_EQ(glitcher_next_event(g), g.end) << "a glitch under way has its end as the next event";
+        if (ask_early) {
+            for (uint64_t early : {at, g.end - 1})
+                expect_nothing_due(g, early);
+        }
+        quiet_since = g.end;
         EXPECT_TRUE(glitcher_advance(g, g.end));
         EXPECT_FALSE(g.active);
         EXPECT_EQ(g.to_c64_flip | g.to_pc_flip, 0) << "the line is back when the glitch is over";
@@ -64,11 +93,6 @@
     EXPECT_EQ(lines.size(), 10u) << "every line of both directions gets its turn";
     EXPECT_EQ(glitches(7, 50), std::vector<Glitch>(run.begin(), run.begin() + 50)) << "the seed repeats the run";
     EXPECT_NE(glitches(8, 50), std::vector<Glitch>(run.begin(), run.begin() + 50));
-
-    Glitcher off;
-    glitcher_init(off, false, 7, 0);
-    // With glitches off the next event lies at a time no run reaches.
-    EXPECT_EQ(glitcher_next_event(off), UINT64_MAX);
 }
 
 // Each glitch starts a tenth of the longest gap up to the whole of it after
@@ -76,12 +100,19 @@
 // longer gap, the same lines and lengths.
 TEST(GlitchTest, GapsLieBetweenATenthOfTheLongestAndTheLongest)
 {
-    for (double longest : {kDefaultGlitchGapSeconds, 10.0}) {
-        const std::vector<Glitch> run = glitches(7, 200, longest);
+    const std::vector<std::pair<uint64_t, double>> cases = {{0, kDefaultGlitchGapSeconds},
+                                                            {0, 10.0},
+                                                            {kLateStart, kDefaultGlitchGapSeconds},
+                                                            {kLateStart, 10.0}};
+    for (const auto& one_case : cases) {
+        const uint64_t from = one_case.first;
+        const double longest = one_case.second;
+        SCOPED_TRACE(testing::Message() << "started at cycle " << from);
+        const std::vector<Glitch> run = glitches(7, 200, longest, from);
         const uint64_t high = uint64_t(longest * kPalCpuHz), low = high / 10;
-        uint64_t previous_end = 0, shortest = UINT64_MAX, longest_seen = 0;
+        uint64_t previous_end = from, shortest = UINT64_MAX, longest_seen = 0;
         for (const Glitch& g : run) {
-            // The first gap counts from cycle 0, where the glitcher was started.
+            // The first gap counts from the cycle at which the glitcher was started.
             const uint64_t gap = g.start - previous_end;
             shortest = std::min(shortest, gap);
             longest_seen = std::max(longest_seen, gap);
@@ -97,4 +128,27 @@
     }
 }
 
+// Comparing with a run without the early calls shows that they use up no random draw either.
+TEST(GlitchTest, CallsBeforeTheNextEventChangeNothing)
+{
+    for (uint64_t from : {uint64_t(0), kLateStart}) {
+        EXPECT_EQ(glitches(7, 100, kDefaultGlitchGapSeconds, from, true),
+                  glitches(7, 100, kDefaultGlitchGapSeconds, from));
+    }
+}
+
+TEST(GlitchTest, SwitchedOffItLeavesTheLinesAlone)
+{
+    for (uint64_t from : {uint64_t(0), kLateStart}) {
+        Glitcher off;
+        glitcher_init(off, false, 7, from);
+        // With glitches off the next event lies at a time no run reaches.
+        EXPECT_EQ(glitcher_next_event(off), UINT64_MAX);
+        EXPECT_FALSE(off.active);
+        EXPECT_EQ(off.to_c64_flip | off.to_pc_flip, 0);
+        for (uint64_t later : {uint64_t(0), uint64_t(1), uint64_t(kPalCpuHz), uint64_t(kPalCpuHz) * 100})
+            expect_nothing_due(off, from + later);
+    }
+}
+
 }  // namespace
